In the dialog drawing code, drop-down lists, radio buttons and push buttons each carry their own copy of the same steps: greying the control out while it is disabled, recording where it was drawn, and framing it when it has the focus. The two button kinds also repeat the click handling, and a push button's label is parsed twice when it is drawn. Please put these shared steps in one place, so that a new kind of control cannot miss one. What the player sees, the recorded rectangles and the order of focus and click must stay exactly as they are.

DrawList, DrawRadioButton and DrawPushButton have the same outer shape. Each one calls ImGui::BeginDisabled with the negated IsWindowEnabled of its control, draws, calls ImGui::EndDisabled and finishes with Place. Only the middle part differs between the three. The shape is a convention that each function has to repeat, and nothing in the code enforces it.

That convention is fragile because a slip would be quiet. A new Draw function without Place would still show its control, but the control's rectangle would stay all zero and the focus frame would never appear. A forgotten EndDisabled would leave the ImGui disabled state open for whatever comes after it. Neither mistake is a compile error, so I want the shape written once.

I therefore replace Place with DrawControl, a small function template that takes the dialog, the item and a callable. It opens the disabled state, runs the callable, closes the disabled state, and then does what Place does now: MoveWindow, the GetFocusItem comparison and AddRect. The three Draw functions keep only what is specific to their kind and return the rectangle they occupy.

The returned rectangle needs a type, so I add a plain struct Bounds with two ImVec2 members. The pair of GetItemRectMin and GetItemRectMax is read in the radio button, in the push button and for the first row of an open list, so LastItemBounds reads it in one call. RectOf then takes a Bounds, but it still casts each coordinate to LONG. A control drawn from (10.6, 20.2) to (90.9, 43.2) is recorded as 10, 20, 90, 43 under both versions.

DrawList cannot use LastItemBounds for its own rectangle. As its comment explains, the last item may be a row of the popup once the list is open, so it computes min and max before BeginCombo. I keep that calculation and return those two values. This is also the reason why DrawControl takes the rectangle from the callable and does not ask ImGui for it after the call.

I considered a scope object whose destructor closes the disabled state and places the control. It would need the rectangle before it is destroyed, so every Draw function would have to remember to hand it over, and that is the same kind of unwritten rule I am trying to remove. With a return value, the compiler can at least warn about a function that forgets its rectangle, and the sequence reads from top to bottom.

I also considered opening the disabled state once around the whole switch in DrawDialog, which would avoid the lambdas. That would change the picture. SameLine and StartButtonRow run before the control's disabled state opens today, and StartButtonRow draws a separator. Inside the disabled state, the separator would be dimmed whenever the first button of the row is disabled. The layout calls therefore stay in the switch, ahead of DrawControl.

Group boxes stay outside DrawControl for a similar reason. DrawDialog calls DrawGroupBox with the item alone, without the dialog whose focus Place compares, so a group box is not placed that way today. Routing it through DrawControl would start recording a rectangle for it and would dim it if a program disabled it. The opening comment says that each Draw function ends in Place, which is too broad already, so I reword it to speak of lists and buttons.

The two button functions share one more step. When ImGui reports a click, both call GotoDlgCtrl and then Click on the same control. I move the pair into ClickButton with the order unchanged. Click posts BN_CLICKED to the dialog and does not run the handler at once, so the focus has already moved by the time any handler sees the message. The list keeps its own calls, because it takes the focus when it opens and not when a row is chosen.

The label of a push button is parsed more often than needed. DrawPushButton builds a Label for the text and then calls ButtonWidth with the item, which builds a second Label from the same text. If ButtonWidth takes a Label instead, DrawPushButton can pass the one it has. StartButtonRow has no label at hand, so it builds one for each button in the row, just as ButtonWidth does on its behalf now.

For a row of two push buttons the counts are easy to follow. Today StartButtonRow causes two Label constructions and the two DrawPushButton calls cause four more, so one frame builds six. Afterwards the row measurement still builds two and the drawing builds two, which makes four. The widths do not change, because the text, the padding and the kMinButtonWidth floor are the same. A short caption whose padded text is narrower than that floor still gets 88.

DrawDialog has a small repetition of its own. It computes previous, with GroupBox standing in before the first item, but the push button case ignores it and tests the index and items[i - 1] again. I let IsPushButton take a DialogItemKind, so this case can ask about previous directly. For a push button at index 0 the old condition fails on the index and the new one fails on GroupBox, so both call StartButtonRow. For a push button after another one, both call SameLine.

The order inside DrawControl deserves care. The callable has to run before GetFocusItem is read, because a click moves the focus while the control is being drawn, and the frame appears around it in that same frame today. The disabled state also has to close before GetColorU32 fetches the frame's colour, or a disabled control that still has the focus would get a dimmed frame. Both orders match the present calls.

A test would probably need an ImGui context without a display, running frames over a small template. It should pin that lists, radio buttons and push buttons get a non-empty rectangle from GetWindowRect, that a group box keeps its zero rectangle, and that a clicked button has the focus and posts one BN_CLICKED. A disabled button should get a rectangle and post nothing. DrawDialog keeps its signature, so its call in the modal dialog's host compiles and behaves as before.

@@ -4,8 +4,9 @@
  * every drop-down list's label so that all lists start in one column. It then draws the caption
  * and walks the items in order, pushing each item's index as an ImGui ID so that controls with
  * equal labels stay distinct. Each Draw function renders one kind of control and passes a click on
- * to it as GotoDlgCtrl followed by Click or SelectItem. Each ends in Place, which writes the drawn
- * rectangle back into the control and frames it if it has the focus.
+ * to it as GotoDlgCtrl followed by Click or SelectItem. Lists and buttons are drawn through
+ * DrawControl, which greys out a disabled control, writes the rectangle its Draw function returns
+ * back into the control and frames it if it has the focus.
  */
 #include "platform/dialog/DialogDrawing.h"
 
@@ -56,20 +57,38 @@
     int mnemonic = -1;
 };
 
+// The rectangle that a control or a list row is drawn in.
+struct Bounds {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The rectangle of the ImGui item submitted last.
+Bounds LastItemBounds() {
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
 // Each coordinate is cast to LONG, which truncates toward zero.
-RECT RectOf(ImVec2 min, ImVec2 max) {
-    return {static_cast<LONG>(min.x), static_cast<LONG>(min.y), static_cast<LONG>(max.x),
-            static_cast<LONG>(max.y)};
-}
-
-// Notes where the control was drawn and frames it when it has the focus.
-void Place(CDialog& dialog, CDialogItem& item, ImVec2 min, ImVec2 max) {
+RECT RectOf(const Bounds& bounds) {
+    return {static_cast<LONG>(bounds.min.x), static_cast<LONG>(bounds.min.y),
+            static_cast<LONG>(bounds.max.x), static_cast<LONG>(bounds.max.y)};
+}
+
+// Draws a list or a button by calling `draw`, which returns the control's Bounds. The control is
+// greyed out while it is disabled; afterwards its place is noted and it is framed when it has the
+// focus, which a click inside `draw` may just have given it.
+template <typename Draw>
+void DrawControl(CDialog& dialog, CDialogItem& item, Draw draw) {
+    ImGui::BeginDisabled(!item.IsWindowEnabled());
+    const Bounds bounds = draw();
+    ImGui::EndDisabled();
     // Called every frame, so the control's rectangle always follows the current layout. The focus
     // frame is drawn 2 pixels outside it.
-    item.MoveWindow(RectOf(min, max));
+    item.MoveWindow(RectOf(bounds));
     if (dialog.GetFocusItem() != &item)
         return;
-    ImGui::GetWindowDrawList()->AddRect({min.x - 2, min.y - 2}, {max.x + 2, max.y + 2},
+    ImGui::GetWindowDrawList()->AddRect({bounds.min.x - 2, bounds.min.y - 2},
+                                        {bounds.max.x + 2, bounds.max.y + 2},
                                         ImGui::GetColorU32(ImGuiCol_NavHighlight),
                                         ImGui::GetStyle().FrameRounding, 0, 2.0f);
 }
@@ -92,8 +111,7 @@
 
 // The label is drawn first, then the list at the column labelWidth, stretched to the window's
 // right edge.
-void DrawList(CDialog& dialog, CComboBox& combo, float labelWidth) {
-    ImGui::BeginDisabled(!combo.IsWindowEnabled());
+Bounds DrawList(CDialog& dialog, CComboBox& combo, float labelWidth) {
     ImGui::AlignTextToFramePadding();
     DrawText(Label(combo));
     ImGui::SameLine(labelWidth);
@@ -131,7 +149,7 @@
             // The first row's rectangle and the row pitch tell the control where its rows were
             // drawn.
             if (i == 0)
-                combo.SetDroppedLayout(RectOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
+                combo.SetDroppedLayout(RectOf(LastItemBounds()),
                                        static_cast<int>(ImGui::GetTextLineHeightWithSpacing()));
             // Only on the opening frame, so keyboard navigation starts at the current choice
             // without being pulled back to it on every frame.
@@ -144,59 +162,56 @@
         combo.ShowDropDown(FALSE);
     }
     storage->SetBool(openKey, open);
-    ImGui::EndDisabled();
-    Place(dialog, combo, min, max);
-}
-
-void DrawRadioButton(CDialog& dialog, CButton& radio) {
+    return {min, max};
+}
+
+// Passes the player's click on to the button, which receives the focus first.
+void ClickButton(CDialog& dialog, CButton& button) {
+    dialog.GotoDlgCtrl(&button);
+    button.Click();
+}
+
+Bounds DrawRadioButton(CDialog& dialog, CButton& radio) {
     const Label label(radio);
-    ImGui::BeginDisabled(!radio.IsWindowEnabled());
-    if (ImGui::RadioButton(label.text.c_str(), radio.GetCheck() == BST_CHECKED)) {
-        dialog.GotoDlgCtrl(&radio);
-        radio.Click();
-    }
-    const ImVec2 min = ImGui::GetItemRectMin();
+    if (ImGui::RadioButton(label.text.c_str(), radio.GetCheck() == BST_CHECKED))
+        ClickButton(dialog, radio);
+    const Bounds bounds = LastItemBounds();
     const ImGuiStyle& style = ImGui::GetStyle();
     // RadioButton draws its label after a frame-height circle and the inner spacing, lowered by
     // the frame padding; the underline is placed to match.
-    label.Underline(
-        {min.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, min.y + style.FramePadding.y});
-    ImGui::EndDisabled();
-    Place(dialog, radio, min, ImGui::GetItemRectMax());
-}
-
-float ButtonWidth(const CDialogItem& button) {
+    label.Underline({bounds.min.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                     bounds.min.y + style.FramePadding.y});
+    return bounds;
+}
+
+// The width of a push button with this label.
+float ButtonWidth(const Label& label) {
     // Never narrower than kMinButtonWidth. "OK" comes out at 88; a long label gets its text width
     // plus padding on both sides.
-    return std::max(kMinButtonWidth, ImGui::CalcTextSize(Label(button).text.c_str()).x +
+    return std::max(kMinButtonWidth, ImGui::CalcTextSize(label.text.c_str()).x +
                                          2 * ImGui::GetStyle().FramePadding.x);
 }
 
-void DrawPushButton(CDialog& dialog, CButton& button) {
+Bounds DrawPushButton(CDialog& dialog, CButton& button) {
     const bool isDefault = button.GetKind() == DialogItemKind::DefPushButton;
     const Label label(button);
-    ImGui::BeginDisabled(!button.IsWindowEnabled());
     // The default button gets a 1-pixel border in the text colour. Each push is popped below in
     // reverse order.
     if (isDefault) {
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
         ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     }
-    if (ImGui::Button(label.text.c_str(), {ButtonWidth(button), 0})) {
-        dialog.GotoDlgCtrl(&button);
-        button.Click();
-    }
+    if (ImGui::Button(label.text.c_str(), {ButtonWidth(label), 0}))
+        ClickButton(dialog, button);
     if (isDefault) {
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
     }
-    ImGui::EndDisabled();
-    Place(dialog, button, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-}
-
-bool IsPushButton(const CDialogItem& item) {
-    return item.GetKind() == DialogItemKind::PushButton ||
-           item.GetKind() == DialogItemKind::DefPushButton;
+    return LastItemBounds();
+}
+
+bool IsPushButton(DialogItemKind kind) {
+    return kind == DialogItemKind::PushButton || kind == DialogItemKind::DefPushButton;
 }
 
 // Starts the row of push buttons that begins at `first`, flush right.
@@ -206,8 +221,9 @@
     // edge.
     const auto& items = dialog.GetItems();
     float width = 0.0f;
-    for (size_t i = first; i < items.size() && IsPushButton(*items[i]); ++i)
-        width += (i > first ? ImGui::GetStyle().ItemSpacing.x : 0.0f) + ButtonWidth(*items[i]);
+    for (size_t i = first; i < items.size() && IsPushButton(items[i]->GetKind()); ++i)
+        width += (i > first ? ImGui::GetStyle().ItemSpacing.x : 0.0f) +
+                 ButtonWidth(Label(*items[i]));
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
@@ -231,31 +247,39 @@
     for (size_t i = 0; i < items.size(); ++i) {
         CDialogItem& item = *items[i];
         // For the first item the previous kind counts as GroupBox, so a first radio button never
-        // joins the caption's line.
+        // joins the caption's line and a first push button starts a row.
         const DialogItemKind previous = i > 0 ? items[i - 1]->GetKind() : DialogItemKind::GroupBox;
         ImGui::PushID(static_cast<int>(i));
+        // SameLine and StartButtonRow come before DrawControl, so that a disabled control does not
+        // dim the separator above its row.
         switch (item.GetKind()) {
         case DialogItemKind::GroupBox:
             DrawGroupBox(item);
             break;
         case DialogItemKind::DropDownList:
-            DrawList(dialog, static_cast<CComboBox&>(item), labelWidth);
+            DrawControl(dialog, item, [&] {
+                return DrawList(dialog, static_cast<CComboBox&>(item), labelWidth);
+            });
             break;
         case DialogItemKind::RadioButton:
             // Neighbouring radio buttons share a line.
             if (previous == DialogItemKind::RadioButton)
                 ImGui::SameLine();
-            DrawRadioButton(dialog, static_cast<CButton&>(item));
+            DrawControl(dialog, item, [&] {
+                return DrawRadioButton(dialog, static_cast<CButton&>(item));
+            });
             break;
         case DialogItemKind::PushButton:
         case DialogItemKind::DefPushButton:
             // A push button right after another joins its row; otherwise it starts a new
             // right-aligned row, so buttons apart from each other form separate rows.
-            if (i > 0 && IsPushButton(*items[i - 1]))
+            if (IsPushButton(previous))
                 ImGui::SameLine();
             else
                 StartButtonRow(dialog, i);
-            DrawPushButton(dialog, static_cast<CButton&>(item));
+            DrawControl(dialog, item, [&] {
+                return DrawPushButton(dialog, static_cast<CButton&>(item));
+            });
             break;
         }
         ImGui::PopID();
